A `pose` line in global coordinates that gives `accuracy` or `verticalAccuracy` but no `enuPositionCovariance` is replayed with an identity covariance, so its stated uncertainty is lost. Honour those fields as gnssPose() does, and report non-numeric values as errors. Poses without them keep the identity.

Two places in the reader fill `enuPositionCovariance` of a `quorvex::InputGlobalPose`, and they disagree. gnssPose() uses the full matrix when there is one. Otherwise it derives a covariance from `accuracy` and `verticalAccuracy`, where the vertical value falls back to the horizontal one and that one to 1. The branch that builds `global` from a `pose` object checks for the matrix and otherwise assigns identityMatrix3(), so it silently ignores the accuracy fields. A fix recorded as poor then carries the same uncertainty as one that states nothing, and whatever weighs these poses later is probably misled.

I want one rule for turning the two accuracy fields into a matrix, so I move that part of gnssPose() into a helper, accuracyCovariance(), that both places call. Copying the fallback into the `pose` branch would let the two drift apart again. Building `global` by calling gnssPose() is tempting, but gnssPose() reads `enuOrientationVariance` only when there is an orientation, while the `pose` branch does not obviously tie the two together. I would be changing more than the covariance. The helper has to stand before both callers, next to the other small JSON accessors.

For a `pose` with `accuracy` 5 and no matrix, the present code gives the identity; the new code gives buildCovarianceMatrix(5, 5). With `verticalAccuracy` 8 alone, the identity becomes buildCovarianceMatrix(1, 8). When both fields are absent or null, I keep the explicit identityMatrix3() and do not rely on buildCovarianceMatrix(1, 1) being exactly the same. A full matrix still wins, and the accuracy fields are not read in that case. gnssPose() computes the same values as before.

One consequence is stricter input checking: `"accuracy": "good"` on such a pose passes unnoticed today and will be refused by number() when no matrix is given, as it already is in gnssPose(). Tests should pin down `accuracy` alone, `verticalAccuracy` alone, both together, neither, and a matrix beside an accuracy. A further case should cover the non-numeric value. Comparing against buildCovarianceMatrix() with the expected arguments keeps those tests independent of how it fills the matrix.

@@ -195,6 +195,17 @@
   // The parent and key are passed on, not the value, because readJsonMatrix3 does the lookup
   // itself. Callers with an optional matrix therefore test for it with optionalMember() first.
   return util::toArray3(util::readJsonMatrix3(object, key));
+}
+
+// The position covariance that the `accuracy` and `verticalAccuracy` of a global pose stand for.
+quorvex::Matrix3d accuracyCovariance(const json &object) {
+  const json *accuracy = optionalMember(object, "accuracy");
+  const double a = accuracy ? number(*accuracy, "accuracy") : 1.0;
+  const json *vertical = optionalMember(object, "verticalAccuracy");
+  // The vertical value falls back to the horizontal one, and that to 1: an accuracy of 2.5 alone
+  // gives 2.5 and 2.5, and neither key gives 1 and 1.
+  const double v = vertical ? number(*vertical, "verticalAccuracy") : a;
+  return quorvex::buildCovarianceMatrix(a, v);
 }
 
 // Element i of an array that may be too short.
@@ -636,11 +647,15 @@
       global.time = record.time;
       global.coordinates = {numberMember(pose, "latitude"), numberMember(pose, "longitude"),
                             numberMember(pose, "altitude")};
-      // A missing or null matrix becomes the identity here, whereas gnssPose() derives one from
-      // the accuracy fields.
-      global.enuPositionCovariance = optionalMember(pose, "enuPositionCovariance")
-                                         ? matrix3(pose, "enuPositionCovariance")
-                                         : identityMatrix3();
+      // A full matrix wins over the accuracy fields, as in gnssPose(); a pose that gives none of
+      // the three gets the identity.
+      if (optionalMember(pose, "enuPositionCovariance")) {
+        global.enuPositionCovariance = matrix3(pose, "enuPositionCovariance");
+      } else if (optionalMember(pose, "accuracy") || optionalMember(pose, "verticalAccuracy")) {
+        global.enuPositionCovariance = accuracyCovariance(pose);
+      } else {
+        global.enuPositionCovariance = identityMatrix3();
+      }
       if (const json *orientation = optionalMember(pose, "enuOrientation")) {
         global.enuOrientation = xyzw(*orientation, "enuOrientation");
       }
@@ -868,13 +883,7 @@
   if (optionalMember(object, "enuPositionCovariance")) {
     pose.enuPositionCovariance = matrix3(object, "enuPositionCovariance");
   } else {
-    const json *accuracy = optionalMember(object, "accuracy");
-    const double a = accuracy ? number(*accuracy, "accuracy") : 1.0;
-    const json *vertical = optionalMember(object, "verticalAccuracy");
-    // The vertical value falls back to the horizontal one, and that to 1: an accuracy of 2.5 alone
-    // gives 2.5 and 2.5, and neither key gives 1 and 1.
-    const double v = vertical ? number(*vertical, "verticalAccuracy") : a;
-    pose.enuPositionCovariance = quorvex::buildCovarianceMatrix(a, v);
+    pose.enuPositionCovariance = accuracyCovariance(object);
   }
   if (const json *orientation = optionalMember(object, "enuOrientation")) {
     pose.enuOrientation = xyzw(*orientation, "enuOrientation");
